In a device file with a large device seed, a generated transient or record slot without its own seed gets a wrong derived seed. The calculation overflows, so quite different device seeds can produce the same slot content. Each device seed should lead to its own slot seeds. Content for small device seeds and for slots with an explicit seed must stay as it is. Slots under large device seeds may change.

When a slot has no seed key, `rseed` starts as `int(seed) * 1000 + slot`, and that arithmetic is done in `int`. `DeviceModel` keeps its seed as a `quint32`, so the product leaves the `int` range long before the seed reaches its own maximum. With a slot number of at most 224, seeds up to 2147483 still fit, and 2147484 is the first whose product is too large. From there on most products are signed overflow, which is undefined behaviour in C++. A seed above 2147483647 is also turned into a negative `int` first, and the later `quint64(rseed)` then makes a huge unsigned number out of a negative result.

In practice the multiplication probably wraps at 32 bits, and this defeats the purpose of the derived seed. File seed 1 with slot 3 gives 1003, as the comment says. File seed 536870913 has the product 536870913000, which is 125 times 2^32 plus 1000, so with wrapping slot 3 gets 1003 again. Two unrelated device files then generate the same content for that slot if the rest of the recipe matches. With the arithmetic done in `quint64`, the second file gets 536870913003 and the first keeps 1003.

Both recipe structs already take a `quint64` seed, so the natural type for `rseed` is `quint64` from the start. The largest possible product is 4294967295 times 1000, which is far below the 64-bit limit, so no reduction or mixing step is needed. I could instead restrict the device seed to the range that fits today, but that would reject files that are otherwise valid. Hashing the seed and the slot together would also avoid collisions, but it would change the content of every slot that relies on a derived seed, including those under small seeds. Keeping the formula and widening its type leaves those slots exactly as they are.

The explicit seed key needs a little care, because `toInt` writes through an `int` pointer and cannot fill a `quint64`. I read the key into a local `int` and then assign it to `rseed`. The accepted range of 0 to 2147483647 stays, as does the error path, and since the value is never negative the conversion is exact. The check also keeps its place after the one for `time`, so a section with several bad values still reports the same one first. The two casts at the recipe assignments then have no purpose and can go.

A test should load two files with device seeds 1 and 536870913, each with the same `samples` recipe in one record slot and no seed key there, and expect different entries. It should also check that device seed 1 with slot 3 matches `makeRecord` called with seed 1003, and that an explicit slot seed of 1003 under the large device seed gives that same recording. A transient slot deserves the same comparison, because it takes its seed from the same variable.

@@ -472,17 +472,24 @@
         }
         if (!kv.contains("samples"))
             return fail(s.line, QStringLiteral("[%1] needs entries or samples").arg(s.name));
-        // Without a seed key, each slot gets a seed derived from the file seed and the slot, for
-        // example file seed 1 and slot 3 give 1003, so slots differ.
-        int samples = 0, interval = 0, day = 8900, time = 36000, rseed = int(seed) * 1000 + slot;
+        int samples = 0, interval = 0, day = 8900, time = 36000;
         if (!toInt(s, "samples", kv.value("samples"), 1, 500000, &samples))
             return false;
         if (kv.contains("day") && !toInt(s, "day", kv.value("day"), 1, 36500, &day))
             return false;
         if (kv.contains("time") && !toInt(s, "time", kv.value("time"), 0, 86399, &time))
             return false;
-        if (kv.contains("seed") && !toInt(s, "seed", kv.value("seed"), 0, 2147483647, &rseed))
-            return false;
+        // Without a seed key, each slot gets a seed derived from the file seed and the slot, for
+        // example file seed 1 and slot 3 give 1003, so slots differ. The product is taken in 64
+        // bits: in an int it would overflow from file seed 2147484 on, and file seeds far apart
+        // could end up with the same slot seeds.
+        quint64 rseed = quint64(seed) * 1000 + quint64(slot);
+        if (kv.contains("seed")) {
+            int given = 0;
+            if (!toInt(s, "seed", kv.value("seed"), 0, 2147483647, &given))
+                return false;
+            rseed = quint64(given);
+        }
         // Transients take an interval from 1 to 100000 and a whole-number peak from 0 to 400; both
         // keep the recipe defaults when absent.
         if (transient) {
@@ -491,7 +498,7 @@
             t.samples = samples;
             t.day = day;
             t.seconds = time;
-            t.seed = quint64(rseed);
+            t.seed = rseed;
             if (kv.contains("interval")) {
                 if (!toInt(s, "interval", kv.value("interval"), 1, 100000, &interval))
                     return false;
@@ -512,7 +519,7 @@
             r.samples = samples;
             r.day = day;
             r.seconds = time;
-            r.seed = quint64(rseed);
+            r.seed = rseed;
             if (kv.contains("interval")) {
                 if (!toInt(s, "interval", kv.value("interval"), 1, 86400, &interval))
                     return false;
